The forge does not handle files that a step used to make correctly. With the force option, a renamed output's old file stays in the data folder for good, because the record of the old name is lost in the rebuild. In a normal run the cleanup goes too far: when an output has moved from one step to another, the first step's cleanup can delete the file that the new owner has already built, while that owner still counts as up to date. Leftovers should go in forced runs too, and a file that some step still makes should be kept.

The cleanup of old outputs sits inside IsOutOfDate, after it has read the stamp. It walks the names in the stamp and removes the file of each name that is not in the outputs of that same step. This placement causes one problem, and the comparison against a single step's outputs causes another.

The first problem comes from the condition in RunForge, `options.force || IsOutOfDate(options, runs[i])`. With force set, the right side is never evaluated, so the cleanup is skipped along with the check. The comment in IsOutOfDate already says that the old names are known only from the stamp and that BuildOne removes the stamp. After a forced build, the new stamp presumably lists just the current outputs, so no later run can learn the old name. For example, suppose a step's stamp lists "old.tga" and the step now makes "new.tga". A normal run deletes old.tga, but a forced run leaves it there permanently.

The second problem is about ownership. Take a step a whose stamp lists "a.tga" and "x.tga", and suppose x.tga now belongs to step b. If b has been built on its own through options.only, b has a valid stamp and a fresh x.tga while a still has its old stamp. On the next full run a is out of date, and "x.tga" is not in its outputs, so b's file is deleted. If the order visits b before a, b has already been judged up to date, and the run ends without x.tga in the data folder. If a comes first, b finds its output missing and is rebuilt for no reason. With the new code, the path of x.tga is found among the paths that steps make, so the file stays in both orders.

Swapping the operands to `IsOutOfDate(...) || options.force` would fix the forced case with almost no code. I decide against it, because correctness would then rest on a side effect hidden in something that reads as a pure question, and the next person to tidy the condition would bring the problem back. I prefer a separate RemoveOldOutputs, called explicitly where a run becomes pending. IsOutOfDate then only answers its question.

Calling it only for pending runs is enough. Steps.h states that the key covers the output names, so a stamp whose key still matches lists the names the step makes now, and there is nothing to clean. An up-to-date step therefore costs no second read of its stamp, and a step about to be built costs one small extra read. The call also comes before any worker starts, so no deletion can race with a build that writes to the data folder.

To decide what is still made, I collect the outputs of all steps into a set before the loop, including steps outside options.only, since a partial run must not delete a file that belongs to an unselected step. The set holds the results of DataPath instead of the data names. DataPath turns backslashes into slashes, so "gui/air.tga" and "gui\\air.tga" are the same file, and it is the file that must survive.

One consequence deserves attention. If x.tga moves from a to b and only a is selected, the file that a once wrote now stays in place until b is built, where today it disappears. I think that is right: b's key takes in its output names, so b is out of date and replaces the file when it is next selected. Until then it is in the same position as any other unselected step with old content. A step with no readable stamp has no old names, so the cleanup simply returns.

A test should pin down three cases. A forced run after a rename leaves no old file behind. An output moved from a to b, with b built first on its own, is still there after a full run, whichever of the two is registered first. A normal run after a rename still deletes the old file, as it does today.

@@ -31,7 +31,8 @@
 // vector, which therefore must not be reordered or resized once the indices are set. Keys are
 // computed in dependency order, since a key takes in the keys of the needed steps. Selected runs
 // found out of date become pending, and BuildPending shares them among worker threads that call
-// BuildOne. The stamp BuildOne leaves is what IsOutOfDate reads on the next run.
+// BuildOne. The stamp BuildOne leaves is what IsOutOfDate and RemoveOldOutputs read on the next
+// run.
 enum StepState { STEP_UP_TO_DATE, STEP_PENDING, STEP_RUNNING, STEP_BUILT, STEP_FAILED };
 
 // The working record of one step for one run of the forge. The step pointer refers into the vector
@@ -238,25 +239,38 @@
     run.keyValid = true;
 }
 
-// Out of date: no stamp, another key, or an output missing. Outputs the stamp lists that the
-// step no longer makes are deleted, so renamed files do not linger in the data folder.
+// Deletes the outputs listed in the step's stamp that no step makes any more, so renamed files do
+// not linger in the data folder. The old names are known only from the stamp, which BuildOne
+// removes, so this has to come before the build. `made` holds the path in the data folder of
+// every output of every step.
+void RemoveOldOutputs(const ForgeOptions& options, const ForgeStep& step,
+                      const std::set<std::string>& made) {
+    std::string key;
+    std::vector<std::string> stamped;
+    if (!ReadStamp(StampPath(options, step), &key, &stamped)) {
+        return;
+    }
+    for (const std::string& old : stamped) {
+        const std::string path = DataPath(options.dataRoot, old);
+        // An output that moved to another step is that step's file now, and may be built already.
+        if (made.find(path) != made.end()) {
+            continue;
+        }
+        // The error code overload does not throw, and its result is ignored: a file that is
+        // already gone needs no deleting.
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+}
+
+// Out of date: no stamp, another key, or an output missing. Only looks and changes nothing.
 bool IsOutOfDate(const ForgeOptions& options, const StepRun& run) {
     std::string key;
     std::vector<std::string> stamped;
     if (!ReadStamp(StampPath(options, *run.step), &key, &stamped)) {
         return true;
     }
-    // The old names are known only from the stamp, which BuildOne removes, so this cleanup has to
-    // come before the build.
-    for (const std::string& old : stamped) {
-        const std::vector<std::string>& outputs = run.step->outputs;
-        if (std::find(outputs.begin(), outputs.end(), old) == outputs.end()) {
-            // The error code overload does not throw, and its result is ignored: a file that is
-            // already gone needs no deleting.
-            std::error_code ec;
-            fs::remove(DataPath(options.dataRoot, old), ec);
-        }
-    }
+    // The key covers the output names, so the names in the stamp need no comparing of their own.
     if (key != HexKey(run.key)) {
         return true;
     }
@@ -469,6 +483,15 @@
         fs::create_directories(options.previewRoot, ec);
     }
 
+    // Taken from all steps, selected or not, so that cleaning up after one step never deletes a
+    // file of another. Paths are kept, since two spellings of a data name can mean one file.
+    std::set<std::string> made;
+    for (const ForgeStep& step : steps) {
+        for (const std::string& output : step.outputs) {
+            made.insert(DataPath(options.dataRoot, output));
+        }
+    }
+
     int failed = 0;
     for (int i : order) {
         // Comes before the selection test, so keys are made for all steps, and a missing input of
@@ -485,6 +508,8 @@
                         runs[i].keyError.c_str());
             ++failed;
         } else if (options.force || IsOutOfDate(options, runs[i])) {
+            // A forced step needs this too, as its stamp is about to be replaced.
+            RemoveOldOutputs(options, *runs[i].step, made);
             runs[i].state = STEP_PENDING;
         }
     }
